The row flips only work between two separate buffers. Passing the same buffer as source and destination silently destroys half of the rows, so a caller that no longer needs the top-down rows must still keep a second buffer. Let both the plain and the bounded flip accept one buffer for both arguments and flip it in place. Results for separate buffers must stay as they are.

flipRows copies source row rowCount-1-k over destination row k with memcpy, and its comment forbids overlapping buffers. If topDown and bottomUp are the same pointer, the first half of the loop overwrites rows that the second half still has to read. With rowBytes 1, rowCount 3 and the bytes 1, 2, 3, the first step turns the buffer into 3, 2, 3, and the last step copies row 0 back over row 2. The result is in practice 3, 2, 3 instead of 3, 2, 1. The middle step is also a memcpy of a row onto itself, which the standard does not allow.

The engines flip glyph rows into a separate flippedRows buffer before they complement them, so nothing goes wrong today. That buffer is only needed because the flip cannot work in place. The signatures already allow the in-place call, since bottomUp is a writable pointer to the same bytes, so I can recognise the case by comparing the two pointers and leave the declarations alone. Replacing memcpy with memmove would not help, because the problem is the order in which whole rows are lost, not overlap within one row. A temporary copy of the buffer would work, but it would bring back the allocation that an in-place flip is meant to avoid.

In flipRows, the in-place branch swaps rows k and rowCount-1-k with std::swap_ranges for k below rowCount / 2. The example then gives 3, 2, 1, and an odd middle row is left alone. With rowCount 0 or 1 the loop does not run. Separate buffers still go through the existing memcpy loop. Buffers that overlap only partly remain unsupported, and the comment has to say so.

flipRowsBounded needs its own handling. When available covers rowBytes * rowCount it already calls flipRows, so that path works in place as soon as flipRows does. The short path does not: with rowBytes 4, rowCount 3 and available 6, output row 0 comes from offset 8 and is zero-filled, which wipes the four real bytes that output row 2 needs. In place, the buffer is also the output and therefore has room for all 12 bytes. I can zero bytes 6 to 11 first and then call flipRows. Row 0 becomes zeros, row 1 keeps bytes 4 and 5 followed by two zeros, and row 2 receives bytes 0 to 3. The subtraction rowBytes * rowCount - available cannot wrap, because the earlier test has already returned when available is large enough.

Tests should compare the in-place result with the two-buffer result for odd and even row counts, and for the bounded flip with available at 0, in the middle of a row and at the full size. For the short cases, the bytes past available should start out non-zero, so that a missing fill shows up. An engine that wants to drop its second buffer must first make sure that its glyph buffer really holds rowBytes * rowCount bytes, which still has to be checked for each engine.

@@ -7,20 +7,38 @@
 namespace txr {
 
 // Destination row k takes source row rowCount-1-k, so with 3 rows out 0 gets in 2, out 1 gets in 1
-// and out 2 gets in 0; both buffers need rowBytes*rowCount bytes, and since memcpy is used they
-// must not overlap.
+// and out 2 gets in 0. Both buffers need rowBytes*rowCount bytes. They may be one and the same
+// buffer, which is then flipped in place, but they must not overlap in any other way.
 void flipRows(const unsigned char* topDown, std::size_t rowBytes, std::size_t rowCount,
               unsigned char* bottomUp) {
+    if (topDown == bottomUp) {
+        // Rows k and rowCount-1-k trade places; with an odd rowCount the middle row stays put.
+        for (std::size_t k = 0; k < rowCount / 2; ++k) {
+            unsigned char* upper = bottomUp + k * rowBytes;
+            unsigned char* lower = bottomUp + (rowCount - 1 - k) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, lower);
+        }
+        return;
+    }
     for (std::size_t k = 0; k < rowCount; ++k) {
         std::memcpy(bottomUp + k * rowBytes, topDown + (rowCount - 1 - k) * rowBytes, rowBytes);
     }
 }
 
+// bottomUp needs rowBytes*rowCount bytes whatever `available` is. It may be topDown itself, and
+// that buffer is then flipped in place; any other overlap is not supported.
 void flipRowsBounded(const unsigned char* topDown, std::size_t available, std::size_t rowBytes,
                      std::size_t rowCount, unsigned char* bottomUp) {
-    // When every source byte exists, the plain flip does the work; otherwise each row is copied as
-    // far as the bytes reach and zero-filled after.
+    // When every source byte exists, the plain flip does the work; otherwise, with two separate
+    // buffers, each row is copied as far as the bytes reach and zero-filled after.
     if (available >= rowBytes * rowCount) {
+        flipRows(topDown, rowBytes, rowCount, bottomUp);
+        return;
+    }
+    if (topDown == bottomUp) {
+        // Filling row by row would wipe rows that are still to be read, so the missing bytes are
+        // zeroed first; with rowBytes 4, rowCount 3 and available 6 these are bytes 6 to 11.
+        std::memset(bottomUp + available, 0, rowBytes * rowCount - available);
         flipRows(topDown, rowBytes, rowCount, bottomUp);
         return;
     }
